The tests for the transfer dialog's entry deadline leave much of the behaviour unpinned. They press OK fifteen hours late and just once, and they use a qualifying time that applies to both genders and every year. A mistake in comparing the time of day, the gender or the birth years would go unnoticed.

Please cover these cases: OK one minute after the deadline, OK again after a No, a deadline without a time of day on the following day, an entry exactly as fast as the qualifying time, and qualifying times limited by gender or by years.

The first test sets the deadline to 1 May 2026, 18:00, and the replaced clock says 2 May, 09:00. The dialog then asks before it transfers anything, and a No leaves the Export folder empty and the dialog enabled. That checks the basic path, but the clock is far from the boundary and on another day.

That distance hides a whole class of mistakes. Suppose the dialog compared dates only. With the present clock, 2 May is later than 1 May, so the question still appears and the test passes. With the clock at 1 May, 18:01, the two dates are equal and such a dialog asks nothing, so the message count is 0 instead of 1 and the test fails. Moving the clock to one minute after the deadline therefore makes the existing check stricter without removing any expectation. I do not use 18:00 itself, because nothing I rely on says whether that minute still belongs to the permitted period.

The second gap is what happens after No. TVuvedazeDialog keeps a flag for a late transfer that was agreed to during the current opening. If that flag were set whenever the question was shown, and not only on a Yes, a second OK would transfer late without asking. The present test stops after one press. I add a second OK, again answered No, and expect two messages with equal text. The clock and the details are fixed, so nothing can legitimately alter the wording between the two presses.

To press OK more than once, and from more than one test, I move the ticking of the boxes, the call to CheckVersicherung1Click, the queued answer and SchalterOKClick into a helper, okMitNein. Copying those lines would also work, but the order matters: the answer has to be queued before the click, because the question is asked and answered inside SchalterOKClick. One place for that order and its two explanations is easier to keep right. Ticking boxes that are already ticked changes nothing, so the second call is harmless.

The third gap is a deadline without a time of day. Wettkampfdetails says that an invalid meldeschlussZeit means the end of that day. An invalid QTime is easy to mishandle, since a comparison with an invalid QDateTime may simply never report the deadline as passed. The new test stores only the date 1 May 2026 and sets the clock to 2 May, 00:01. OK must then ask. I compare the message up to the date and check that it says the deadline is over, but I leave the text between those parts open, because I would only be guessing how the end of the day is written.

This test does not prove that the deadline is still open during the evening of 1 May. Checking that would mean pressing OK and going through a complete transfer, with printing and files, which is probably better placed in the tests of the transfer itself. I prefer a test that stops at the question and leaves nothing behind.

The qualifying times are the largest gap. The present entry uses 'X' with both years 0, so neither the gender nor the year limits take part, and its time is one hundredth faster than the entry time. Pflichtzeit describes more: 'M' or 'W', an oldest year, a youngest year, and a warning only for an entry that is slower. A dialog that ignored gender and years altogether would pass today. I leave that case as it is, with a comment saying that the narrower ones have their own test.

For the new rows I want a swimmer whose data I know, so the test rewrites record 1 in the temporary copy: gender 'W', year 2010, and 59:59,99 as the time of the first entry. Taking the values from the fixture would make the rows depend on whoever happens to come first there. The very slow time also keeps the other swimmers out of the way, because an entry in the same event is hardly slower than 59:59,98. The number of lines saying that an entry is too slow is then either 0 or 1. I close the file explicitly, since the destructor of Geoeffnet swallows an error from closing and a failed write should surface here.

The values are easy to verify. 59:59,99 is (59 * 60 + 59) * 100 + 99 = 359999 hundredths. A qualifying time of 359999 for 'X' gives no line, because the entry is equally fast and not slower. A time of 359998 for 'W' gives one line that starts with the swimmer's surname, while the same time for 'M' gives none.

The years work the same way. The range 2010 to 2010 includes the swimmer and gives one line, which pins both bounds as inclusive. The range 2011 to 2012 excludes her only through its lower bound, and 2008 to 2009 only through its upper bound, so a mix-up of the two cannot hide. The rows that expect a line matter as much as the others, because a dialog that never listed anything would satisfy the rows with 0.

I write these cases as a data-driven test and not as a loop, so that each row gets a fresh directory and message recorder from init, and a failure names its row. On a wrong count the whole memo is printed. The rows never press OK, so they need no scripted answer. They keep a deadline date in the details so that the memo is filled much as in the first test, and the filter looks only at the lines about slow entries.

@@ -30,6 +30,19 @@
         return d.findChild<QPlainTextEdit*>(QStringLiteral("MemoMeldeschluss"))->toPlainText();
     }
 
+    // Ticks every box and presses OK; the question that follows is answered with No.
+    void okMitNein(TVuvedazeDialog& d) {
+        for (QCheckBox* c : d.findChildren<QCheckBox*>())
+            c->setChecked(true);
+        // setChecked does not emit clicked, so the handler is called by hand to let the dialog
+        // take note of the ticks.
+        d.CheckVersicherung1Click();
+        // The answer is queued first, because the question is asked and answered inside
+        // SchalterOKClick.
+        hinweise->antworte({ErgebnisNo});
+        d.SchalterOKClick();
+    }
+
 private Q_SLOTS:
     void init() {
         dir = test::tempDir(QStringLiteral("small-club"));
@@ -56,13 +69,14 @@
         Wettkampfdetails det;
         det.meldeschlussDatum = QDate(2026, 5, 1);
         det.meldeschlussZeit = QTime(18, 0);
+        // For both genders and every year; narrower qualifying times have their own test below.
         det.pflichtzeiten = {{r.WkIndex(0), 'X', 0, 0, h - 1}};
         schreibeDetails(dir->path(), det);
 
         TVuvedazeDialog d;
-        // Fifteen hours after the deadline. The clock is replaced before show, so the result does
-        // not depend on the day the test runs.
-        d.setzeJetzt([] { return QDateTime(QDate(2026, 5, 2), QTime(9, 0)); });
+        // One minute after the deadline, on the same day, so the time of day has to count. The
+        // clock is replaced before show, so the result does not depend on the day the test runs.
+        d.setzeJetzt([] { return QDateTime(QDate(2026, 5, 1), QTime(18, 1)); });
         d.show();
         auto* gruppe = d.findChild<QGroupBox*>(QStringLiteral("GruppeMeldeschluss"));
         QVERIFY(gruppe->isVisible());
@@ -76,20 +90,32 @@
                  qPrintable(memo(d)));
 
         // After the deadline OK asks first; No leaves everything as it was.
-        for (QCheckBox* c : d.findChildren<QCheckBox*>())
-            c->setChecked(true);
-        // setChecked does not emit clicked, so the handler is called by hand to let the dialog
-        // take note of the ticks.
-        d.CheckVersicherung1Click();
-        // The answer is queued first, because the question is asked and answered inside
-        // SchalterOKClick.
-        hinweise->antworte({ErgebnisNo});
-        d.SchalterOKClick();
+        okMitNein(d);
         QCOMPARE(gezeigt().size(), 1);
         QVERIFY2(gezeigt()[0].startsWith(QStringLiteral("Der Meldeschluss (01.05.2026 18:00) ist vorbei.")),
                  qPrintable(gezeigt()[0]));
         QVERIFY(QDir(dir->path() + QStringLiteral("/Export")).entryList(QDir::Files).isEmpty());
         QVERIFY(d.isEnabled());
+
+        // A No is not taken as consent: the next OK asks the same question again.
+        okMitNein(d);
+        QCOMPARE(gezeigt().size(), 2);
+        QCOMPARE(gezeigt()[1], gezeigt()[0]);
+    }
+
+    // A deadline without a time of day has passed once its day is over.
+    void meldeschlussOhneUhrzeit() {
+        Wettkampfdetails det;
+        det.meldeschlussDatum = QDate(2026, 5, 1);
+        schreibeDetails(dir->path(), det);
+
+        TVuvedazeDialog d;
+        d.setzeJetzt([] { return QDateTime(QDate(2026, 5, 2), QTime(0, 1)); });
+        d.show();
+        okMitNein(d);
+        QCOMPARE(gezeigt().size(), 1);
+        QVERIFY2(gezeigt()[0].startsWith(QStringLiteral("Der Meldeschluss (01.05.2026")) && gezeigt()[0].contains(QStringLiteral("ist vorbei.")),
+                 qPrintable(gezeigt()[0]));
     }
 
     // Without details the dialog keeps its plain size, with no gap where the group would stand.
@@ -100,6 +126,49 @@
         QCOMPARE(d.size(), QSize(513, 454));
     }
 
+    // A qualifying time covers its gender and its years, bounds included, and warns of slower
+    // entries only. The swimmer is a woman born in 2010 with 59:59,99, which is 359999 hundredths.
+    void pflichtzeitNachGeschlechtUndJahrgang_data() {
+        QTest::addColumn<char>("geschlecht");
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::addColumn<qint64>("hundertstel");
+        QTest::addColumn<int>("zeilen");
+        QTest::newRow("gleich schnell") << 'X' << 0 << 0 << qint64(359999) << 0;
+        QTest::newRow("eigenes Geschlecht") << 'W' << 0 << 0 << qint64(359998) << 1;
+        QTest::newRow("anderes Geschlecht") << 'M' << 0 << 0 << qint64(359998) << 0;
+        QTest::newRow("eigener Jahrgang") << 'X' << 2010 << 2010 << qint64(359998) << 1;
+        QTest::newRow("nur Juengere") << 'X' << 2011 << 2012 << qint64(359998) << 0;
+        QTest::newRow("nur Aeltere") << 'X' << 2008 << 2009 << qint64(359998) << 0;
+    }
+    void pflichtzeitNachGeschlechtUndJahrgang() {
+        QFETCH(char, geschlecht);
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        QFETCH(qint64, hundertstel);
+        QFETCH(int, zeilen);
+        TEinzelmeldungRecord r;
+        {
+            Geoeffnet f(G().EinzelDatei, TEinzelmeldungRecord::Groesse);
+            r = f->readAt<TEinzelmeldungRecord>(1);
+            r.setGeschlecht('W');
+            r.setJahrgang("2010");
+            r.setMeldezeit(0, "59:59,99");
+            f->writeAt(1, r);
+            f->close();
+        }
+        Wettkampfdetails det;
+        det.meldeschlussDatum = QDate(2026, 5, 1);
+        det.pflichtzeiten = {{r.WkIndex(0), geschlecht, von, bis, hundertstel}};
+        schreibeDetails(dir->path(), det);
+
+        TVuvedazeDialog d;
+        d.show();
+        const QStringList z = memo(d).split(QLatin1Char('\n')).filter(QStringLiteral("ist langsamer als die Pflichtzeit"));
+        QVERIFY2(z.size() == zeilen, qPrintable(memo(d)));
+        QVERIFY(z.isEmpty() || z[0].startsWith(ausCp1252Name(r)));
+    }
+
 private:
     // Latin-1 and Windows-1252 differ in the bytes 0x80 to 0x9F, so this fits surnames that have
     // none of them.
